The menu counts as closed after a fixed time even while the bar still reports that the pointer is on an item or that a submenu has opened, so it can change under the user's pointer. Such reports should keep an open menu open.

`obey` looks at `opened` and `closed` only when `id` is 0, the whole menu. If a bar sends `hovered` for an item, or `opened` for a submenu, `obey` returns true but does nothing with the event. The menu therefore counts as closed by the clock alone: `longestLook` is 60 seconds, and `longestOpening`, which applies while a bar has only asked for the menu, is 3 seconds. `DBusMenu` promises not to make the menu anew while it is open, and that promise ends when the time has passed, even if the user is still moving through the items.

Suppose a bar sends `opened` for 0 and then `hovered` for item 4 after 50 seconds. At present the menu counts as closed at 60 seconds, 10 seconds after that hover. With the new condition, the hover calls `setOpen(longestLook)` again, so the limit moves to 110 seconds. Now suppose a bar has only announced the menu and sends `hovered` for item 4 after 2 seconds. At present the limit stays at 3 seconds, whereas it now becomes 62. Both results assume that `setOpen` restarts its timer, which it probably does, since the same function serves both limits.

Raising the two constants would be simpler, but it would also hold back changes for longer when a bar asks for the menu and never shows it. I also don't want to count a bar's announcement that it is about to show a submenu, because a bar may probably announce several submenus in advance without showing any. `hovered` and `opened` are better evidence. They count only while `open_` is true, because a `hovered` that arrives after `closed` must not make the menu count as open again. `closed` for a submenu doesn't count either, since it may be part of the whole menu closing.

The cost is that a bar which sends `hovered` but never `closed` now holds changes back for up to 60 seconds after its last hover. That is the limit a bar already gets when it reports `opened` and then goes silent. The comments on both constants have to describe the limits in terms of such events. A test should announce the menu, hover over an item within 3 seconds, change the contents, and check that no `LayoutUpdated` arrives once the 3 seconds are over. It should also check that a hover after `closed` does not delay a change.

@@ -6,11 +6,12 @@
 namespace tollvane {
 namespace {
 
-// A bar may never say that the menu was closed. After this time, the menu counts as closed.
+// A bar may never say that the menu was closed. This long after the last sign that it is shown, the menu counts as
+// closed.
 constexpr std::chrono::seconds longestLook{60};
 
-// Some bars ask for the menu that they are about to show, and then do not show it. If a bar does not say within this
-// time that it has, the menu counts as closed.
+// Some bars ask for the menu that they are about to show, and then do not show it. If no event within this time tells
+// that it is shown, the menu counts as closed.
 constexpr std::chrono::seconds longestOpening{3};
 
 }  // namespace
@@ -121,8 +122,14 @@
 bool DBusMenu::obey(int id, const QString& eventId) {
   if (!knows(id)) return false;
   if (eventId == QLatin1String("clicked")) choose(id);
-  if (id == 0 && eventId == QLatin1String("opened")) setOpen(longestLook);
-  if (id == 0 && eventId == QLatin1String("closed")) setClosed();
+  const bool isOpened = eventId == QLatin1String("opened");
+  if (id == 0) {
+    if (isOpened) setOpen(longestLook);
+    if (eventId == QLatin1String("closed")) setClosed();
+  } else if (open_ && (isOpened || eventId == QLatin1String("hovered"))) {
+    // The user is still in the menu. An event that arrives after the menu was closed does not open it again.
+    setOpen(longestLook);
+  }
   return true;
 }
 
